The benchmarks time the bare directory listing, but not the plug-in manager's own listing of plug-ins that are already registered. Since the manager searches the directories again on each such question, we want that cost reported next to the bare one, so that the manager's overhead can be seen.

bareListing times listBare, which is the floor: what the system calls alone cost when the bundles are found. The manager's counterpart is missing. KAPluginManager documents that each question that lists plug-ins searches the directories again, even though a registered plug-in is never replaced. A program that asks for the list repeatedly therefore pays for a search every time. identifySettings probably includes such a search, but it mixes it with matching a domain, so the difference between it and bareListing does not say how much the listing itself costs.

I add a benchmark, listPlugins, that calls allAListPlugins on the shared manager and reports in microseconds like bareListing. I choose allAListPlugins over allPlugins because account-list plug-ins are what a settings dictionary is matched against. Running it in a fresh process, as the loading benchmarks do, would measure the first load instead of the repeated question, so it stays in this process.

The first call has to load the bundles, and that must not be counted. The check before the loop takes care of this: it asks for the list once, which registers whatever is not yet registered, and compares the size with kBundles. With fifty bundles found, the size is 50 and the loop times only repeated listings. If one bundle fails to load, the size is 49 and the benchmark is skipped with an error instead of reporting a figure for a smaller set. searchDirectory comes first, because the manager needs the directory before it searches.

At present a run filtered to bareListing gives one figure with nothing of the manager's to compare it with. With the new registration directly after it, a filter that matches both names gives the two figures in adjacent rows. The opening comment names what is measured, so it has to mention the listing too. No separate test seems necessary, since the size check already pins down the precondition.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// What fifty plug-ins cost: finding the one that a settings dictionary belongs to, asking all of them about a domain
-// that none of them serves, and loading them. Each stands beside the bare system calls that it cannot do without.
+// What fifty plug-ins cost: listing them once they are registered, finding the one that a settings dictionary belongs
+// to, asking all of them about a domain that none of them serves, and loading them. Each stands beside the bare system
+// calls that it cannot do without.
 //
 // The bundles are copies of one, each with an identifier and 200 domains of its own, half of them labels. They are
 // copied and not linked, since the dynamic loader takes two names of one file for one library.
@@ -111,6 +112,18 @@
         benchmark::DoNotOptimize(listBare());
 }
 
+/// The manager searches the directories again for each list, though all plug-ins are registered before the first round.
+/// What this takes beyond bareListing is the manager's own share.
+void listPlugins(benchmark::State &state)
+{
+    searchDirectory();
+    KAPluginManager *const manager = KAPluginManager::shared();
+    if (manager->allAListPlugins().size() != kBundles)
+        state.SkipWithError("not all plug-ins are registered");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager->allAListPlugins().size());
+}
+
 /// Addresses of all plug-ins in turn, since the order in which they are asked differs from process to process.
 void identifySettings(benchmark::State &state)
 {
@@ -193,6 +206,7 @@
 }
 
 BENCHMARK(bareListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listPlugins)->Unit(benchmark::kMicrosecond);
 BENCHMARK(identifySettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(askAllForAMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(measureInFreshProcesses, loadPlugins, kLoadPlugins)->UseManualTime()->Unit(benchmark::kMicrosecond);
